The GIF composition test cannot tell whether an interlaced frame's rows land in the right places. The frames it writes repeat the same pattern every second row, so swapping two even rows leaves the picture unchanged. Its screen is also fixed at 9 x 7, too short for the first two interlace passes to send more than one row each. We want frames whose misplaced rows show up as differing pixels, and a taller interlaced animation checked against giflib's reading, with the same memory and work accounting as the existing cases.

The test compares each decoded GIF frame with what giflib's reading composes, and it counts interlacing among the things it covers. That comparison is only as sharp as the pixels `makeGif` writes. At present each index is `(x + 2 * y + n) % 4`. Moving down two rows adds 4, which vanishes modulo 4, so rows `y` and `y + 2` of a frame are identical. All the even rows are alike, and so are all the odd ones.

That matters because of how GIF interlacing orders rows. The first pass sends every eighth row from 0, the second every eighth from 4, the third every fourth from 2, and the last sends the odd rows. The first three passes therefore carry only even rows, which this pattern makes equal. In frame 0, rows 2 and 4 both begin 0, 1, 2, 3, so a decoder that exchanged them would still give zero differing pixels.

The screen size is the second half of the problem. `makeGif` always declares 9 x 7, so a frame lying on that screen has at most rows 0 to 6. The first pass then sends only row 0 and the second only row 4, and the step of eight is never taken. A better pattern alone would not reach that step, and a taller screen alone would still compare identical even rows. Both have to change together.

For the pattern I use `(x * (1 + y / 4) + y + n) % 4`. Any formula that merely adds a row offset to `x` can give only four distinct rows with four colours, so the row has to change the horizontal step as well. Here the first pixel depends on `y % 4`, and the difference between the first two pixels depends on `y / 4`. For a frame at least two pixels wide, the first sixteen rows are therefore all different. In frame 0, row 2 now begins 2, 3, 0, 1 and row 4 begins 0, 2, 0, 2. Rows 0 and 8, which the first pass sends one after the other, begin 0, 1, 2, 3 and 0, 3, 2, 1. Enlarging the palette would also separate rows, but it would change the colour tables for no further gain.

For the size, I pass the screen's width and height into `makeGif` and let each case state its own. Enlarging the one fixed screen would instead disturb the frames placed right of it and below it, whose restored areas depend on 9 x 7. The two present cases keep that screen and their frame lists. Their indices change, but the expected pixels come from giflib reading the same bytes, so no stored picture has to be revised.

The new case uses a 5 x 16 screen. Its first frame is interlaced over all sixteen rows, so the first pass sends rows 0 and 8 and the second sends rows 4 and 12. Two shorter interlaced frames follow, 11 and 9 rows tall, the first restoring what was beneath it and the second clearing its area. A plain final frame makes the cleared area visible in the result. Sixteen rows is also the most the pattern keeps distinct, so a taller frame would bring repeats back.

The assertions have to follow the case rather than the literals 6, 9 and 7. The frame count comes from `c.frames.size()`, and the pixel loops and the row stride come from the case's screen. For the present cases, the peak is still 6 * 9 * 7 * 4 bytes plus four bytes for each pixel of the largest restored area. The new case has four frames and one restored area of 4 * 11 pixels, so it expects 4 * 5 * 16 * 4 + 4 * 44, which is 1456 bytes. The work formula generalises in the same way, and the comparison with `header->work` stays.

What the test should pin down is that every row of an interlaced frame lands where giflib puts it, including rows eight apart. `Image.h` documents the memory and work counts in terms of the screen, the frames and the restored area, so the taller case should satisfy the same formulas. I am assuming the decoder already orders interlaced rows correctly. If it does not, the sharper pattern will show it as a count of differing pixels on a named frame.

@@ -67,8 +67,10 @@
   bool interlaced, ownColours;
 };
 
-// A 9 x 7 screen of four colours, each frame's pixels a pattern of its index.
-Bytes makeGif(const std::vector<GifFrame>& frames) {
+// A screen of screenW x screenH and four colours, each frame's pixels a pattern of its
+// index. The first sixteen rows of a frame two pixels wide or more all differ, so that
+// a row of an interlaced frame put in another's place shows.
+Bytes makeGif(int screenW, int screenH, const std::vector<GifFrame>& frames) {
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gifWrite, &err);
@@ -77,7 +79,7 @@
   ColorMapObject* map = GifMakeMapObject(4, colours);
   ColorMapObject* own = GifMakeMapObject(4, others);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 9, 7, 2, 0, map);
+  EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map);
   int n = 0;
   for (const GifFrame& f : frames) {
     GraphicsControlBlock gcb{};
@@ -97,7 +99,7 @@
     }
     for (int y : order) {
       std::vector<GifPixelType> line(std::size_t(f.w));
-      for (int x = 0; x < f.w; ++x) line[std::size_t(x)] = GifPixelType((x + 2 * y + n) % 4);
+      for (int x = 0; x < f.w; ++x) line[std::size_t(x)] = GifPixelType((x * (1 + y / 4) + y + n) % 4);
       EGifPutLine(gif, line.data(), f.w);
     }
     ++n;
@@ -359,10 +361,11 @@
 TEST(DecodeCost, AGifsFramesShowWhatGiflibsReadingOfThemComposes) {
   struct Case {
     const char* name;
+    int w, h;  // the screen
     std::vector<GifFrame> frames;
     std::uint64_t restoredMost, restoredAll;  // pixels: the largest area restored, and all of them
   } cases[] = {
-      {"frames on the screen",
+      {"frames on the screen", 9, 7,
        {
            {0, 0, 9, 7, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, false, false},
            {2, 1, 4, 3, DISPOSE_PREVIOUS, 1, false, false},
@@ -373,7 +376,7 @@
            {4, 0, 2, 7, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, true, true},
        },
        4 * 3, 4 * 3 + 3 * 3},
-      {"frames right of the screen and below it, restoring",
+      {"frames right of the screen and below it, restoring", 9, 7,
        {
            {0, 0, 9, 7, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, false, false},
            {12, 1, 2, 3, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, false, false},
@@ -383,12 +386,21 @@
            {0, 0, 2, 2, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, false, false},
        },
        2 * 2, 2 * 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes gif = makeGif(c.frames);
+      // Sixteen rows: every pass of the first frame's interlacing sends more than one.
+      {"interlaced frames on a taller screen", 5, 16,
+       {
+           {0, 0, 5, 16, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, true, false},
+           {1, 3, 4, 11, DISPOSE_PREVIOUS, 1, true, false},
+           {0, 5, 3, 9, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, true, false},
+           {2, 1, 3, 2, DISPOSE_DO_NOT, 0, false, false},
+       },
+       4 * 11, 4 * 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes gif = makeGif(c.w, c.h, c.frames);
     const auto expected = framesAsGiflibReadsThem(gif);
-    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected.size(), c.frames.size());
     DecodeStats stats;
     ImageRef image = Image::fromData(gif, 1, &stats);
     ASSERT_TRUE(image);
@@ -396,17 +408,18 @@
     for (std::size_t f = 0; f < expected.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       int differing = 0;
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-          differing += image->frames()[f]->pixelAt(x, y).argb32() != expected[f][std::size_t(y) * 9 + x];
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          differing += image->frames()[f]->pixelAt(x, y).argb32() != expected[f][std::size_t(y) * c.w + x];
       EXPECT_EQ(differing, 0);
     }
     auto header = Image::headerOf(gif);
     ASSERT_TRUE(header);
     std::uint64_t framePixels = 0;
     for (const GifFrame& f : c.frames) framePixels += std::uint64_t(f.w) * f.h;
-    EXPECT_EQ(stats.peakBytes, 6 * 9 * 7 * 4 + 4 * c.restoredMost);
-    EXPECT_EQ(stats.work, framePixels + 6 * 9 * 7 + 2 * c.restoredAll);
+    const std::uint64_t screenPixels = std::uint64_t(c.frames.size()) * c.w * c.h;  // every frame's screen
+    EXPECT_EQ(stats.peakBytes, screenPixels * 4 + 4 * c.restoredMost);
+    EXPECT_EQ(stats.work, framePixels + screenPixels + 2 * c.restoredAll);
     EXPECT_EQ(stats.work, header->work);
   }
 }
